The determinant rows of the speed table have an Eigen peer but no LAPACK peer, although the description at the top says the rows get both. Readers therefore cannot compare the library's determinant with LAPACK the way they can its inverse. Please give the determinant rows a LAPACK contender in every layout, with its values going through the same agreement check as the others. Preparing the peers' operands for the determinant and inverse rows should also not lay out the same operand twice in one row, because that wastes benchmark memory. Leave what the Eigen, GLM and cglm peers compute as it is.

The determinant text calls `smxDet_ma`, then registers Eigen, GLM for contiguous sides up to 4, and cglm for small float matrices. LAPACK is absent, although the comment above the helpers says the texts add Eigen and LAPACK peers over addressed objects. The inverse text does have LAPACK. At side 5 the GLM condition `N <= 4` is false, so Eigen is the only competitor left in the row, and that is where a second general-purpose peer is most useful.

LAPACK has no determinant routine, which probably explains the gap. The usual route is an LU factorization with `getrf`, then the product of U's diagonal with the sign corrected for row exchanges. `lapack_getrf` is already used by `lapack_inverse`, so no new wrapper is needed. I want a helper next to it, `lapack_determinant`, that takes the operand and the packed result pointer just as `eigen_determinant` does.

`getrf` overwrites its input. `lapack_inverse` copies into the result object d and works there, but a determinant row has only one packed value per object, and the source must stay intact for the other contenders. The matrix is small and its side is known at compile time, so a local `Matrix<T, N, N>` inside the lambda is enough. It costs one copy per object, which `lapack_inverse` also pays when it assigns `a[n]` to `d[n]`. I prefer this to taking a second array of matrices from the pool, which would also pull extra memory traffic into the timing.

The storage order needs a moment's thought. The objects are row-major and the call passes `LAPACK_COL_MAJOR`, so LAPACK factors the transpose. The inverse helper relies on the result being read back transposed; here it is simpler, because a matrix and its transpose have the same determinant. The diagonal elements also sit at the same addresses in either order, so `lu(k, k)` reads U's diagonal correctly.

The sign is the easy part to get wrong. LAPACK's pivot indices count from 1, so step k, counted from 0, exchanged nothing exactly when `pivots[k] == k + 1`. Each other step flips the sign once. Take side 3 with rows (0, 2, 0), (3, 0, 0) and (0, 0, 4), whose determinant is -24. LAPACK sees the transpose, whose first column is (0, 2, 0), so it exchanges the first two rows and returns pivots 2, 2, 3 with the diagonal 2, 3, 4. Only the first step counts as an exchange, and the product is -2 · 3 · 4 = -24. Comparing with k instead would treat all three steps as exchanges; that also gives -24 here by luck, but for the identity it would give -1 instead of 1.

A singular matrix needs no special path. `getrf` reports an exact zero pivot through a positive status but still completes the factorization, so the product contains that zero and the determinant comes out as zero. Ignoring the status matches what `lapack_inverse` does with its own calls.

The LAPACK peer should read addressed objects at every side, which raises the question of `for_closed_form`. Today it takes the case and calls `c.addressed(a)` itself when the side exceeds 4. If the determinant text also prepared an addressed operand for LAPACK, a side 5 row would build two pointer tables for the same source and, for planes, two packed copies of it. The inverse text already has this problem: it makes `a_` and `d_`, and then `for_closed_form` lays out both operands again.

So I would let `for_closed_form` choose between two operands that already exist: the row's own objects and their addressed form. At side 5 the inverse row then calls `addressed` twice instead of four times, and the determinant row calls it once, with Eigen and LAPACK sharing the result. At side 4 Eigen still gets the row's own objects, strided maps included, so the closed forms keep compiling against the layout. The alternative of leaving the helper alone and accepting the duplicates would waste pool memory in the large rows for no benefit.

Sharing `d_` in the inverse row is safe. Contiguous layouts already had both peers writing to the same result memory through separate tables. For planes the two peers now write to one packed copy instead of two, and since contenders are measured in turn, and each writes its complete result, neither depends on what the other left there. Both arguments still come from the same choice, so `eigen_inverse` still sees a single type.

The check that matters is the existing agreement on d. That comparison takes the packed values, so it covers planes as well, unlike the comparison of addressed objects. It should pin down float and double, a side with closed forms and one without, and matrices whose elimination exchanges rows an odd number of times, because a sign mistake shows up there. I would also extend the description at the top to say which peer reads which objects, since the split at side 4 applies to Eigen and not to LAPACK.

@@ -11,9 +11,10 @@
 // Registers rows for Cholesky and QR solves (sides 3 to 6 and a 6×4 QR), for determinants and for
 // inverses. Each text places sources and results in the row's layout and names one or two library
 // members as successive steps. It adds Eigen and LAPACK peers over addressed objects, plus GLM and
-// cglm for small contiguous ones. Solves are compared by x, determinants by the packed values and
-// inverses by the result matrices. For planes, compare with addressed objects sets no value, so
-// those rows check statuses only.
+// cglm for small contiguous ones. For determinants and inverses up to side 4, Eigen reads the row's
+// own objects instead, while LAPACK keeps to the addressed ones. Solves are compared by x,
+// determinants by the packed values and inverses by the result matrices. For planes, compare with
+// addressed objects sets no value, so those rows check statuses only.
 template <class Solver, class A, class B, class X>
 auto eigen_solve(A a, B b, X x) {
     return [=](long n) { x[n] = Solver(a[n]).solve(b[n]); };
@@ -51,6 +52,27 @@
     };
 }
 
+template <class A, class T>
+auto lapack_determinant(A a, T *d) {
+    constexpr int N = A::Object::RowsAtCompileTime;
+    return [=](long n) {
+        // getrf overwrites its operand, and the source has to survive for the other contenders, so
+        // it works on a local copy. LAPACK sees the transpose of that row-major copy, which has the
+        // same determinant.
+        Matrix<T, N, N> lu = a[n];
+        int pivots[N];
+        lapack_getrf<T>(LAPACK_COL_MAJOR, N, N, lu.data(), N, pivots);
+        // The determinant is the product of U's diagonal, negated once for every row exchange.
+        // Pivots count from 1, so step k exchanged nothing if its pivot is k + 1.
+        T product = 1;
+        for (int k = 0; k < N; ++k) {
+            const T diagonal = lu(k, k);
+            product *= pivots[k] == k + 1 ? diagonal : -diagonal;
+        }
+        d[n] = product;
+    };
+}
+
 template <class A>
 auto lapack_inverse(A a, A d) {
     constexpr int N = A::Object::RowsAtCompileTime;
@@ -67,12 +89,13 @@
 }
 
 // The closed forms up to side 4 are cheap enough for the layout to matter to the compiler.
-template <int N, class C, class A>
-auto for_closed_form(C &c, const A &a) {
+template <int N, class Own, class Addresses>
+auto for_closed_form(const Own &own, const Addresses &addresses) {
     // With side up to 4, the Eigen peer reads the row's own objects, strided maps included for
-    // planes.
-    if constexpr (N <= 4) return a;
-    else return c.addressed(a);
+    // planes. Beyond that it shares the addressed objects with the LAPACK peer, so that a row lays
+    // them out only once.
+    if constexpr (N <= 4) return own;
+    else return addresses;
 }
 template <class A, class T>
 auto eigen_determinant(A a, T *d) {
@@ -129,7 +152,10 @@
         // One determinant per object.
         T *const d = c.packed(1);
         c.ours("smxDet_ma", a, N, c.scratch(), d, c.count);
-        c.peer("Eigen", eigen_determinant(for_closed_form<N>(c, a), d));
+        const auto a_ = c.addressed(a);
+        c.peer("Eigen", eigen_determinant(for_closed_form<N>(a, a_), d));
+        // LAPACK has no closed forms: it factors at every side.
+        c.peer("LAPACK", lapack_determinant(a_, d));
         // GLM only for contiguous sides up to 4, and cglm only for float at sides 3 and 4.
         if constexpr (C::contiguous && N <= 4)
             c.peer("GLM", [=](long n) { d[n] = glm::determinant(glm_at<GlmMatrix<T, N>>(a.data(n))); });
@@ -147,7 +173,7 @@
         const auto a_ = c.addressed(a), d_ = c.addressed(d);
         // Both operands use the same choice, so the library result and the Eigen result share a
         // type.
-        c.peer("Eigen", eigen_inverse(for_closed_form<N>(c, a), for_closed_form<N>(c, d)));
+        c.peer("Eigen", eigen_inverse(for_closed_form<N>(a, a_), for_closed_form<N>(d, d_)));
         c.peer("LAPACK", lapack_inverse(a_, d_));
         if constexpr (C::contiguous && N <= 4) {
             using G = GlmMatrix<T, N>;
